In the desktop notification tests, a check that fails while the fake server is holding back its Notify answer leaves the test process hanging in the server's destructor. Such a failure should end its test function normally, so that the remaining tests still run.

Both slowServerHoldsUpNobody and pendingAnswersBelongToTheNotifier call server.holdNotify(true) and then show a balloon. From there on, the server's Notify sits on its own thread in a condition variable wait until somebody calls holdNotify(false). QCOMPARE and QVERIFY return from the test function when they fail, so a failure in that stretch skips any later release. FakeNotificationServer's destructor then posts its cleanup to that same thread with a blocking queued connection. The thread is still inside Notify, so the destructor never returns.

Take slowServerHoldsUpNobody, and suppose ShowBalloon sends the balloon but returns 2. QCOMPARE(id, uint64_t(1)) fails and the function returns with the hold still true, so the process blocks in the server's destructor and later tests do not run. With the hold tied to a scope, the same value 2 fails the same check, the hold becomes false on the way out, Notify returns, and the destructor's cleanup gets its turn. When ShowBalloon returns 1, the check passes as it does today.

I want the release to happen on every way out of the function, so a small struct that holds in its constructor and releases in its destructor fits better than a release before each check, which the next added check would easily miss. Releasing in the fake server's own destructor would also work, but that is a shared support class, and the hold is something these two tests ask for. The object is declared after both the server and the rig, so it is destroyed first, before the server's destructor needs the thread.

A test may still release the hold by hand, or take it again, further down. That is harmless, because holdNotify only sets a flag and wakes the waiter, so one more release at the end of the scope changes nothing. The guard covers a hold that is taken again too, since it lives until the function ends. I make it non-copyable so that a stray copy cannot release early. The existing checks keep their expectations, and no new case is needed, because the difference appears only when one of them fails.

@@ -51,6 +51,23 @@
                     co_return QVariant();
                 });
         }
+    };
+
+    // Holds the server's Notify, and lets it answer again at the end of the
+    // scope at the latest: a check that fails meanwhile returns from the
+    // test, and the server's destructor waits for the thread Notify holds.
+    struct HeldNotify {
+        FakeNotificationServer& server;
+
+        explicit HeldNotify(FakeNotificationServer& slow)
+            : server(slow)
+        {
+            server.holdNotify(true);
+        }
+        ~HeldNotify() { server.holdNotify(false); }
+
+        HeldNotify(const HeldNotify&) = delete;
+        HeldNotify& operator=(const HeldNotify&) = delete;
     };
 
 private slots:
@@ -214,7 +231,7 @@
         FakeNotificationServer server(m_bus->address(), QStringLiteral("server-slow"));
         QVERIFY(server.registered());
         Rig rig(*m_bus, QStringLiteral("client-slow"));
-        server.holdNotify(true);
+        const HeldNotify held(server);
         const uint64_t id = rig.notifier.ShowBalloon("", "slow", "navigateToConversation", "c1");
         QCOMPARE(id, uint64_t(1));
         QCOMPARE(server.notifyCalls(), 0);
@@ -238,7 +255,7 @@
         auto rig = std::make_unique<Rig>(*m_bus, QStringLiteral("client-pending"));
         messaging::DesktopNotifications* port = rig->port;
         const auto pending = [port] { return port->findChildren<QDBusPendingCallWatcher*>(); };
-        server.holdNotify(true);
+        const HeldNotify held(server);
         QVERIFY(port->show(QStringLiteral("Ann"), QStringLiteral("here"), QStringLiteral("Open")));
         bool shown = false;
         std::thread core(
